The wake callback that announces a doubtful result runs while the run's mutex is held, so a callback that calls PendingQuestion, Snapshot or Answer hangs the batch. Let the callback use those methods freely.

The exchange itself should also be stricter. A question takes its first answer; later answers, and answers given when no question is open, are ignored, so a double click cannot change a decision or extend it to the rest. A cancel still counts as No, hides the question at once, and prevents new questions and their wake-ups. If the callback throws, its question must not stay open.

When the batch doubts a result, WriteSuspicious locks mutex_, stores the suspicion in question_, clears answer_, calls wake_ and then waits on answered_. The call to wake_ happens with the mutex still held, and the comment above it makes that a rule for the caller: wake may signal the window but must not call anything that locks. PendingQuestion is the natural method to call from such a callback, and it locks mutex_. On the worker thread that means locking a std::mutex the thread already owns, which is undefined behaviour and in practice a hang.

The same hazard exists across two threads. If the callback signals the window synchronously, and the window's thread is at that moment blocked in Snapshot or PendingQuestion waiting for the mutex, neither side can continue. The window reads the run's state on a timer, so such a meeting is quite possible. Releasing the mutex around the callback removes both cases, whereas a recursive mutex would only cure the first. It would also need a different member type, and a condition variable does not go well with recursive locking.

Releasing the mutex opens a period in which Answer or Cancel can run before the worker starts to wait. That is safe as long as the fields are prepared before the unlock. question_ is set and answer_ and forTheRest_ are cleared first, so anything that arrives during the callback lands in fresh fields. The wait takes a predicate, which is checked before sleeping, so a notification sent too early is not lost: the worker finds the answer or the cancel and goes straight on. A callback may even answer from inside itself.

The second weakness is in Answer, which stores whatever it is given at any time. The decision is also collected in two steps: WriteSuspicious reads answer_ under one lock, and DecideDoubt reads forTheRest_ under another. Take three files, where the user's first click is Answer(true, false) and a second call Answer(false, true) follows. If both land before the worker wakes, the second wins and DecideDoubt returns Skip with forTheRest true. If the second lands between the two locks, the result is Write with forTheRest true, a combination that neither call asked for.

With the new rule, Answer returns early unless question_ is set, answer_ is empty and no cancel was requested. In the first ordering the second call finds answer_ already filled, and in the second ordering it finds question_ already cleared. Both orderings therefore give Write with forTheRest false, exactly what the first click said. I prefer this to merging the two locked sections, because WriteSuspicious and DecideDoubt are both overrides with fixed signatures, and a bool return has no room for the second flag. Once late answers are refused, forTheRest_ cannot be replaced between the two steps, so the split does no harm.

A cancel needs care, because today it overrules an answer the worker has not yet acted on: the write flag is combined with !cancel_, and so is forTheRest. I want to keep that result but settle it in one place. Cancel itself empties answer_ and sets forTheRest_ to false under the mutex, and Answer refuses anything afterwards. The worker can then read answer_.value_or(false) and take forTheRest_ as it stands. For Answer(true, true) followed by Cancel before the worker wakes, both the present and the new code give No with forTheRest false.

PendingQuestion also has a gap around a cancel. It hides the question only once answer_ is set, so if the doubt is LooksPlain and the user cancels, a timer tick before the worker clears question_ still returns LooksPlain, and the window could put a question whose answer no longer counts. Making it check cancel_ as well returns std::nullopt from the moment Cancel has run. Similarly, a doubt that arises after a cancel is currently published and the callback is called, although the wait ends at once with No. Returning false before opening the question gives the same decision without that wake-up.

Since question_ now decides whether Answer is accepted, it must not stay set when nobody waits. The one way that could happen is a callback that throws, so I catch that, take the mutex again, clear question_ and answer_, and rethrow the same exception. Whatever handles it further up sees what it sees today.

There are limits I accept. Answer carries nothing that identifies its question, so a very late second click that arrives after the next question has opened is still taken as the answer to that one. Preventing it would need a question number in the public interface, which is a larger change. The callback also must not wait for a thread that is destroying the run, because the destructor joins the worker; releasing the mutex does not help there, so the comment should say so.

For tests, I would pin down a callback that calls PendingQuestion and then Answer from the worker, with the batch running to its end. One trap is that the run starts at once, so the callback can fire before the constructor has returned; the test has to hand the callback its pointer safely, for instance through a promise.

Further tests should give two contradictory answers in a row and expect the first to hold, call Cancel while a question is open and expect PendingQuestion to be empty immediately, and send an answer with no question open and expect the next doubt to be asked normally. The ordering between the two locks is hard to force from outside, so there I rely on the reasoning above.

@@ -1,7 +1,9 @@
 /*
  * Runs one batch on its own thread and hands its progress, questions and summary to the window
- * through fields guarded by one mutex. For a doubtful result the worker publishes a question and
- * sleeps until an answer or a cancel arrives. The batch itself also watches the cancel flag.
+ * through fields guarded by one mutex. For a doubtful result the worker opens a question, wakes the
+ * window with the mutex released, and sleeps until an answer or a cancel arrives. A question takes
+ * one answer: the first closes it, and so does a cancel, which counts as no. The batch itself also
+ * watches the cancel flag.
  */
 #include "ui/BatchRun.h"
 
@@ -27,17 +29,25 @@
 void BatchRun::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   cancel_ = true;
+  // Overrules an answer the worker has not taken yet, for its picture and for the rest.
+  answer_.reset();
+  forTheRest_ = false;
   answered_.notify_all();
 }
 
 std::optional<Suspicion> BatchRun::PendingQuestion() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once answered, the question is hidden until the worker clears it, so it is not put twice.
-  return answer_ ? std::nullopt : question_;
+  // Once answered or cancelled, the question is hidden until the worker clears it, so it is not put
+  // twice, nor put when its answer would no longer count.
+  const bool open = question_ && !answer_ && !cancel_;
+  return open ? question_ : std::nullopt;
 }
 
 void BatchRun::Answer(bool write, bool forTheRest) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only an open question takes an answer, and only its first: a second click must not change the
+  // decision, nor put its own "for the rest" beside the first answer.
+  if (!question_ || answer_ || cancel_) return;
   answer_ = write;
   forTheRest_ = forTheRest;
   answered_.notify_all();
@@ -46,13 +56,10 @@
 DoubtDecision BatchRun::DecideDoubt(size_t /*index*/, const std::u16string& path, Suspicion suspicion) {
   if (unasked_.count(path) != 0) return DecideDoubtUnasked(suspicion, false);
   const bool write = WriteSuspicious(suspicion);
-  bool forTheRest = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    forTheRest = forTheRest_ && !cancel_;
-    // Used up by this doubt, so it cannot carry over to a later one.
-    forTheRest_ = false;
-  }
+  // The question is closed by now, so this is still the "for the rest" given with its answer, or
+  // false after a cancel. Used up by this doubt, so it cannot carry over to a later one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool forTheRest = std::exchange(forTheRest_, false);
   if (write) return {DoubtAnswer::Write, forTheRest};
   return {files_.size() > 1 ? DoubtAnswer::Skip : DoubtAnswer::Refuse, forTheRest};
 }
@@ -60,13 +67,30 @@
 bool BatchRun::WriteSuspicious(Suspicion suspicion) {
   // The window asks on its own thread; a cancel counts as no.
   std::unique_lock<std::mutex> lock(mutex_);
+  // After a cancel the answer is known, so no question is opened and the window is not woken.
+  if (cancel_) return false;
   question_ = suspicion;
   answer_.reset();
-  // Called with the mutex held: wake may signal the window but must not itself call a method that
-  // locks it, such as PendingQuestion.
-  if (wake_) wake_();
-  answered_.wait(lock, [&] { return answer_.has_value() || cancel_; });
-  const bool write = answer_.value_or(false) && !cancel_;
+  forTheRest_ = false;
+  if (wake_) {
+    // Called with the mutex released: wake may call PendingQuestion, Snapshot, Answer or Cancel.
+    // It must not wait for a thread that is destroying this run, since that thread joins this one.
+    lock.unlock();
+    try {
+      wake_();
+    } catch (...) {
+      // Nobody will wait for the answer, so the question must not stay open.
+      lock.lock();
+      question_.reset();
+      answer_.reset();
+      throw;
+    }
+    lock.lock();
+  }
+  // An answer or a cancel that came during wake is already in the fields, so this returns at once.
+  answered_.wait(lock, [this] { return answer_.has_value() || cancel_; });
+  // A cancel has emptied answer_, which makes it a no.
+  const bool write = answer_.value_or(false);
   question_.reset();
   answer_.reset();
   return write;
